The subframe test checks the delivered pixels with a bare true-or-false comparison. When it fails, it does not say which pixel is wrong, and it never checks that the frame is 16 x 10 before reading it. A failure should report a wrong shape, a missing gray plane, or the first differing pixel with both values, so that a geometry mistake can be understood from the test output.

SubframeRowsCountFromTheCamerasOtherEdge gets the expected samples from emulator->expected(4, 38, 16, 10, 1, 1) and passes them to std::equal together with frame->gray(), all inside EXPECT_TRUE. frame->gray() is a bare uint16_t pointer, so this form of std::equal takes its length from want alone and trusts that the image holds at least as many samples. On a mismatch, googletest can only print that the expression was false. The check on camera->frame().height concerns the camera's record of the last frame, not the image that was delivered.

Two inputs show the problem. If the image were 16 x 8, it would hold 128 samples, but the comparison could read up to 160 and run past the end of the plane. If the image were 10 x 16 with the same 160 samples in the same order, the comparison would pass although the rows are broken in the wrong place. With the new check, the first case fails with "the frame is 16 x 8 pixels, not 16 x 10" before any sample is read, and the second fails in the same way with 10 x 16. If only the sample at index 37 is wrong, the present output is just false, whereas the new output names pixel (5, 2) and gives the value found and the value expected.

I put the comparison in a fixture member, showsSubframe, that returns ::testing::AssertionResult. The test still reads as one EXPECT_TRUE, and the explanation travels with the result. Copying the plane into a vector and using EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them and would not give a column and row. Those two numbers are what someone debugging a flipped or shifted subframe needs. std::mismatch replaces std::equal because it does the same walk and also returns the position where the walk stopped.

The order of the checks matters. The shape comes first, then hasGray(), because a null plane must not reach std::mismatch. After both checks the plane holds width times height samples, which is also the number emulator->expected gives at binning 1, so the walk stays within both sequences. The column and row come from the index by remainder and division with the width. They count from the first row of the image data, as FITSImage stores it, and the comment says so. The helper fixes the binning at 1 x 1 because the subframe test needs nothing else, and its comment states that too.

No expectation is loosened: the same 160 samples are compared with the same expected values, and the image's width and height are now pinned as well. The test sets a frame 16 wide and 10 high and compares it unbinned, so a correct driver should deliver exactly that shape. The checks on the read command's x and y bytes stay as they are, since they cover what is sent to the camera rather than what comes back. No new include should be needed, because std::mismatch lives in the same standard header as std::equal.

@@ -61,6 +61,26 @@
             if (t.data.size() >= 18 && (t.data[1] == 0x02 || t.data[1] == 0x03))
                 reads.push_back(t.data);
         return reads;
+    }
+
+    // Whether `frame` is the unbinned subframe of the emulated sensor at (x, y), in camera rows.
+    // A failure names the wrong shape or the first pixel that differs, as (column, row) of the
+    // frame counted from its first row.
+    ::testing::AssertionResult showsSubframe(const FITSImage &frame, int x, int y, int width, int height) {
+        if (frame.pixelsWide() != width || frame.pixelsHigh() != height)
+            return ::testing::AssertionFailure()
+                   << "the frame is " << frame.pixelsWide() << " x " << frame.pixelsHigh() << " pixels, not "
+                   << width << " x " << height;
+        if (!frame.hasGray())
+            return ::testing::AssertionFailure() << "the frame has no gray plane";
+        const std::vector<uint16_t> want = emulator->expected(x, y, width, height, 1, 1);
+        const uint16_t *pixels = frame.gray();
+        const auto [wanted, got] = std::mismatch(want.begin(), want.end(), pixels);
+        if (wanted == want.end())
+            return ::testing::AssertionSuccess();
+        const auto index = wanted - want.begin();
+        return ::testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is "
+                                             << *got << ", not " << *wanted;
     }
 
     EmulatedUSBBus bus;
@@ -210,8 +230,7 @@
     EXPECT_EQ(reads[0][10], 38); // y = 48 - 0 - 10
     EXPECT_EQ(camera->frame().height, 10);
     const auto frame = recorder.images().back();
-    const std::vector<uint16_t> want = emulator->expected(4, 38, 16, 10, 1, 1);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), frame->gray()));
+    EXPECT_TRUE(showsSubframe(*frame, 4, 38, 16, 10));
     camera->disconnect();
 }
 
